Several tourist type tests accept wrong answers from the service. The list types are compared only by count and by their two ends, and the clamp warning is looked for only after the whole loop. Unknown ids are never set against a known one, and the next-score cases do not separate counting types from looking at the highest id. An owned lookup passes with the wrong record, and the level setter's order and clamping go unchecked. Records from outside are hardly compared with their rows. Please make these tests catch such faults, without weakening what they check today.

These tests are meant to compare the service with the tourist table, but a number of their checks hold for answers that are wrong. The service itself gives me no reason to change anything. What needs repair is the logic of the checks, so I keep every expected value that stands today and choose inputs and comparisons that a faulty answer cannot satisfy.

The split test collects the ids into `list`, then compares its size with 12, its front with "1001" and its back with "1012". Two ids swapped in the middle pass, although the test's name promises file order. An empty `list` is worse, because the size check is an `EXPECT_EQ` and does not stop the body, so `front()` is then called on an empty vector. One comparison with the whole vector solves both problems, and the line for `level` just below already does it that way. The ids between the two ends follow the numbering that the ownership cases use, and that is probably also the order in the file.

In the crossing time test, the log is read once, after the loop, for "level 99 clamped to 5". Nothing checks that level 6 or level -1 produces a warning, and nothing checks that a valid level produces none. The earning inside the loop is compared with `GetCrossEarning(c.id, 0)`, which is the service compared with itself. Only the separate call for level 3 compares it with the literal 8.

I give each case the warning it expects, or null when the row has the level, and clear the log before each call to `GetCrossSpeed`. Level 6 then has to return 4 and log "level 6 clamped to 5", while level 5 has to return 4 and log nothing that contains "clamped". The earning is compared with 8 in every case. I also list levels 2, 3 and 4 with 7, 6 and 5 seconds, so the check for level 3 is kept as one of the cases. The texts for 6 and -1 follow the form of the one for 99, and I assume that the warning is built from the two numbers.

The loop over unknown ids expects zero from the score lookup and null from `touristConfigData`. That member is declared with `nullptr` as its initial value, so the null check alone cannot tell a lookup that resets it from one that never assigns it. Likewise, a score lookup that always returned 0 would satisfy the check made here.

I therefore run the same four lookups with "1003" at the start of each pass. They have to give 8, 9, 10 and a record, and `touristConfigData` has to point to the row of 1003. After the unknown id it has to be null, which now means that the earlier row was replaced. The header describes the member as the row looked up last, so this expectation should hold for the service, although I infer from that description which lookups assign it. Doing this inside the loop rather than once before it matters, because each of the three ids should start from a row that is set.

The ownership cases for the next score all own the list types from "1001" upwards without a gap. A service that took the highest owned list id and returned the score of the row after it would give the same answers as one that counts. With "1002", "1001" and "1012" owned, the two differ: counting gives place 3 and score 40, while the highest id leads to the end of the list and 1000. A single "1012" separates them too, since place 1 has score 0.

I also add ten and eleven list types owned, which give 820 and 1000. The case with twelve already covers the place past the end, but nothing comes close to it from below. A limit that is two too small would return 1000 for ten owned, and the 820 catches that.

In the ownership test, `GetTourisDataByID(id) != nullptr` is compared with `owned`, so any non-null record is accepted for an owned id. The level and the crossing time are fields of the record, so it matters that a lookup returns the record in the player's list and not a copy or a neighbour. I give each id its position in the list, or -1 when it is not owned, and compare the returned pointer with the entry at that position. I also check that `SetTourisLevel` returns true for the two records it changes here, because that result is ignored today.

The setter test counts notifications. `SetTourisLevel(t, 1)` has to bring the count from 1 to 3, and a comment says that the level is set before the crossing time, but a count cannot show an order. If the service wrote the time first, the count would still be 3 and the final crossing time would still be right.

I let the listener record the level and the time it finds, and I use 1003, whose first two times are 9 and 8. The expected sequence is "0:9", "1:9", "1:8". With the order reversed, the second entry would be "0:8" and the check would fail. The listener is still removed by its handle, and after that the time changes to 1 while the recorded entries stay at three. The explicit check of the 1 shows that the setter really ran after the removal.

The setter also clamps a level outside the row, according to the header, and neither the setter test nor the ownership test asks it for such a level. I add a case next to the notification test: 99 ends at level 5 with 4 seconds, -1 ends at level 0 with 9 seconds, and then 3 is taken as it is, with 6 seconds. Going through all three on one record also shows that a clamped level does not hinder a later valid one. Putting these calls into the notification test would be possible, but it would mix the recorded sequence with a different question.

Finally, the records built by hand in the outside-records test reach `CheckTourisList` with only an id, a level and a crossing time. The header says that the row's fields are set as well, so after the existing log checks I go through the three remaining records and compare type, skin, earning and upgrade price with the row, and the levels with 2, 5 and 1. The 2 is the level of the first 1001 record, so keeping the second one, which has level 1, is caught directly. I also look for "level 40 clamped to 5", a level that occurs only in that list. Each row pointer is asserted to be non-null before it is read, so an unknown id left in the list fails the test cleanly.

@@ -63,9 +63,9 @@
   std::vector<std::string> list, level;
   for (const auto* r : Sys().normalTouristConfigDatas) list.push_back(r->id);
   for (const auto* r : Sys().levelTouristConfigDatas) level.push_back(r->id);
-  EXPECT_EQ(list.size(), 12u);
-  EXPECT_EQ(list.front(), "1001");
-  EXPECT_EQ(list.back(), "1012");
+  // Compared whole: a swap in the middle shows, and an empty list fails without being read.
+  EXPECT_EQ(list, (std::vector<std::string>{"1001", "1002", "1003", "1004", "1005", "1006", "1007", "1008", "1009",
+                                            "1010", "1011", "1012"}));
   EXPECT_EQ(level, (std::vector<std::string>{"1013", "1014", "1015", "1016"}));
 }
 
@@ -75,24 +75,42 @@
   struct Case {
     const char* id;
     int32_t level;
-    int32_t seconds;  // crossTime of 1003: 9|8|7|6|5|4
-  };
-  const Case cases[] = {{"1003", 0, 9}, {"1003", 1, 8},  {"1003", 5, 4},
-                        {"1003", 6, 4}, {"1003", 99, 4}, {"1003", -1, 9}};
+    int32_t seconds;      // crossTime of 1003: 9|8|7|6|5|4
+    const char* warning;  // null for a level the row has
+  };
+  const Case cases[] = {{"1003", 0, 9, nullptr},
+                        {"1003", 1, 8, nullptr},
+                        {"1003", 2, 7, nullptr},
+                        {"1003", 3, 6, nullptr},
+                        {"1003", 4, 5, nullptr},
+                        {"1003", 5, 4, nullptr},
+                        {"1003", 6, 4, "level 6 clamped to 5"},
+                        {"1003", 99, 4, "level 99 clamped to 5"},
+                        {"1003", -1, 9, "level -1 clamped to 0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " level " + std::to_string(c.level));
+    // Cleared for each case, so that a warning found below belongs to this level.
+    eng::Log::Clear();
     EXPECT_EQ(Sys().GetCrossSpeed(c.id, c.level), c.seconds);
-    EXPECT_EQ(Sys().GetCrossEarning(c.id, c.level), Sys().GetCrossEarning(c.id, 0));
-  }
-  EXPECT_EQ(Sys().GetCrossEarning("1003", 3), 8);
-  // The log is not cleared after the loop, so the line left by the level 99 case is still there.
-  EXPECT_TRUE(eng::Log::Contains("level 99 clamped to 5"));
+    if (c.warning) {
+      EXPECT_TRUE(eng::Log::Contains(c.warning));
+    } else {
+      EXPECT_FALSE(eng::Log::Contains("clamped"));
+    }
+    EXPECT_EQ(Sys().GetCrossEarning(c.id, c.level), 8);
+  }
 }
 
 TEST_F(TourisSystemTest, AnUnknownIdGivesZeroWithItsLogLine) {
   // The id with a trailing space shows that ids must match exactly; it is not trimmed to 1001.
   for (const char* id : {"9999", "", "1001 "}) {
     SCOPED_TRACE(std::string("id '") + id + "'");
+    // A known id first: none of its answers is zero, and its row becomes the one looked up last.
+    EXPECT_EQ(Sys().GetCrossEarning("1003", 0), 8);
+    EXPECT_EQ(Sys().GetCrossSpeed("1003", 0), 9);
+    EXPECT_EQ(Sys().GetNextUnlockTourisScoreByID("1003"), 10);
+    EXPECT_NE(Sys().UnlockTourisData("1003"), nullptr);
+    EXPECT_EQ(Sys().touristConfigData, &Row("1003"));
     eng::Log::Clear();
     EXPECT_EQ(Sys().GetCrossEarning(id, 0), 0);
     EXPECT_TRUE(eng::Log::Contains("没有这个id"));
@@ -102,7 +120,8 @@
     EXPECT_TRUE(eng::Log::Contains("没有这个id"));
     EXPECT_EQ(Sys().GetNextUnlockTourisScoreByID(id), 0);
     EXPECT_EQ(Sys().UnlockTourisData(id), nullptr);
-    // After the failed lookups this holds null, so it cannot be read without a check.
+    // The failed lookups replace the row of 1003 with null, so this cannot be read without a
+    // check.
     EXPECT_EQ(Sys().touristConfigData, nullptr);
   }
 }
@@ -118,6 +137,12 @@
       {{"1001", "1002"}, 10},
       {{"1001", "1002", "1013"}, 10},  // a level type does not count
       {{"1001", "1002", "1003"}, 40},
+      // The number owned decides, not the highest id.
+      {{"1012"}, 0},
+      {{"1002", "1001", "1012"}, 40},
+      // The last two places before the end of the list.
+      {{"1001", "1002", "1003", "1004", "1005", "1006", "1007", "1008", "1009", "1010"}, 820},
+      {{"1001", "1002", "1003", "1004", "1005", "1006", "1007", "1008", "1009", "1010", "1011"}, 1000},
       {{"1001", "1002", "1013", "1014", "1015", "1016"}, 10},
       // Every list type owned: the last one's score, already reached.
       {{"1001", "1002", "1003", "1004", "1005", "1006", "1007", "1008", "1009", "1010", "1011", "1012"}, 1000},
@@ -138,14 +163,22 @@
   Own({"1001", "1003", "1013"});
   // Own keeps its order, so entry 1 is 1003 and entry 2 is 1013. With 1001 at level 0, the total
   // below is 0 + 4 + 2 = 6.
-  Sys().SetTourisLevel(*Player().tourisDatas[1], 4);
-  Sys().SetTourisLevel(*Player().tourisDatas[2], 2);
-  for (const char* id : {"1001", "1002", "1003", "1013", "1016", "nope"}) {
-    SCOPED_TRACE(id);
-    const bool owned = std::string(id) == "1001" || std::string(id) == "1003" || std::string(id) == "1013";
-    EXPECT_EQ(Sys().GetTourisIsUnlockByID(id), owned);
-    EXPECT_EQ(Sys().IsTourisExist(id), owned);
-    EXPECT_EQ(Sys().GetTourisDataByID(id) != nullptr, owned);
+  EXPECT_TRUE(Sys().SetTourisLevel(*Player().tourisDatas[1], 4));
+  EXPECT_TRUE(Sys().SetTourisLevel(*Player().tourisDatas[2], 2));
+  struct Case {
+    const char* id;
+    int32_t place;  // in the player's list, -1 when not owned
+  };
+  const Case cases[] = {{"1001", 0}, {"1002", -1}, {"1003", 1}, {"1013", 2}, {"1016", -1}, {"nope", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const bool owned = c.place >= 0;
+    EXPECT_EQ(Sys().GetTourisIsUnlockByID(c.id), owned);
+    EXPECT_EQ(Sys().IsTourisExist(c.id), owned);
+    // The record of the list itself, not a copy or another type's record.
+    std::shared_ptr<TourisData> expected;
+    if (owned) expected = Player().tourisDatas[static_cast<size_t>(c.place)];
+    EXPECT_EQ(Sys().GetTourisDataByID(c.id), expected);
   }
   EXPECT_EQ(Sys().GetTourisDataByID("1003")->crossTime, Row("1003").crossTime[4]);
   EXPECT_EQ(TourisSystem::GetTourisTotalLv(Player().tourisDatas), 6);
@@ -156,19 +189,42 @@
 }
 
 TEST_F(TourisSystemTest, TheLevelSetterNotifiesEvenWhenUnchanged) {
+  // 1003 takes 9 seconds at level 0 and 8 at level 1, so the two writes can be told apart.
+  Own({"1003"});
   TourisData& t = *Player().tourisDatas[0];
-  int calls = 0;
-  // The listener refers to the local counter while the record sits in the player's list, so it is
+  // "level:crossTime" as the listener finds them at each call.
+  std::vector<std::string> seen;
+  // The listener refers to the local vector while the record sits in the player's list, so it is
   // removed by its handle before the body ends.
-  const int handle = t.AddEvent([&] { ++calls; });
+  const int handle =
+      t.AddEvent([&] { seen.push_back(std::to_string(t.Level()) + ":" + std::to_string(t.CrossTime())); });
   t.SetLevel(t.Level());
-  EXPECT_EQ(calls, 1);
-  Sys().SetTourisLevel(t, 1);  // Level, then CrossTime
-  EXPECT_EQ(calls, 3);
-  EXPECT_EQ(t.crossTime, Row(t.id).crossTime[1]);
+  EXPECT_EQ(seen, (std::vector<std::string>{"0:9"}));
+  EXPECT_TRUE(Sys().SetTourisLevel(t, 1));
+  // Level, then CrossTime: the second call still finds the old time.
+  EXPECT_EQ(seen, (std::vector<std::string>{"0:9", "1:9", "1:8"}));
   t.RemoveEvent(handle);
   t.SetCrossTime(1);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(t.CrossTime(), 1);
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(TourisSystemTest, TheLevelSetterClampsToTheEndsOfTheRow) {
+  Own({"1003"});
+  TourisData& t = *Player().tourisDatas[0];
+  struct Case {
+    int32_t asked;
+    int32_t level;
+    int32_t seconds;  // crossTime of 1003: 9|8|7|6|5|4
+  };
+  // All on one record, so the last case also shows that a clamped level leaves it usable.
+  const Case cases[] = {{99, 5, 4}, {-1, 0, 9}, {3, 3, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.asked));
+    EXPECT_TRUE(Sys().SetTourisLevel(t, c.asked));
+    EXPECT_EQ(t.level, c.level);
+    EXPECT_EQ(t.crossTime, c.seconds);
+  }
 }
 
 TEST_F(TourisSystemTest, ATemplateKindOtherThanNormalOrSpecialYieldsNothingAtOnce) {
@@ -221,6 +277,20 @@
   EXPECT_EQ(list[2]->crossTime, Row("1013").crossTime[1]);
   EXPECT_TRUE(eng::Log::Contains("tourist type 0000 is not in the tourist table"));
   EXPECT_TRUE(eng::Log::Contains("tourist type 1001 appears twice"));
+  EXPECT_TRUE(eng::Log::Contains("level 40 clamped to 5"));
+  // The records came with an id, a level and a time only; the other fields are filled from the row.
+  const int32_t levels[] = {2, 5, 1};
+  for (size_t i = 0; i < list.size(); ++i) {
+    const TourisData& t = *list[i];
+    SCOPED_TRACE(t.id);
+    const auto* row = ConfigService::Instance().touristConfig->GetDataByID(t.id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(t.level, levels[i]);
+    EXPECT_EQ(t.typeIndex, row->type);
+    EXPECT_EQ(t.skin, row->skin);
+    EXPECT_EQ(t.crossEarning, row->crossEarning);
+    EXPECT_EQ(t.lvelUpNeedDiamond, row->upgradePrice);
+  }
 }
 
 TEST_F(TourisSystemTest, AnUnknownTypeKeepsItsLevel) {
